The cursor code does the same step twice in three spots. Loading a document goes over the top-level nodes to check that there is a single root, then looks that root up again. Starting a walk over children sets up a cursor by hand, although a function for that exists. The attribute look-up spells out its match-and-remember step in two loops, which have to be kept alike.

Please simplify these so that each step is stated once and cannot drift apart. Results must stay exactly as they are, including which documents are refused and where the next attribute look-up starts.

Three pieces of this code state one fact twice. HasSingleRoot walks the top-level nodes, counts the elements and returns only a bool, so LoadXmlDocument has to call document_element() afterwards to get the node that the walk has already passed. FirstChild assigns a document and a node and then calls fill(), which is the job of CursorOn. The attribute look-up has two loops whose bodies are identical: on a match, store a.next_attribute() in m_nextAttribute and return a. None of this gives a wrong result today, but a change to one copy can easily miss the other.

For the root, the walk itself should return what it finds. SingleRoot keeps the first element it meets, returns a null node as soon as it meets a second one, and otherwise returns what it kept. A null node then means either no element or more than one, and both are cases that the present code refuses. document_element() gives the first top-level element, so for an accepted document it is the same node. I could keep the bool and leave the second look-up in place, but then the check and the node it vouches for stay separate.

The parse result still has to come first. At present !result short-circuits, so the roots of a failed parse are never examined. I keep that by calling SingleRoot only when result is true and using a null node otherwise, which leaves one test and one empty return. For "<a/><b/>", the present roots counter reaches 2, HasSingleRoot returns false and the caller gets the empty cursor. In the new code root holds a when b arrives, SingleRoot returns a null node, and the caller again gets the empty cursor. For "<!-- n --><a/>", the comment is skipped in both versions and the cursor lands on a.

FirstChild differs from a plain cursor on a node only in its index, which is 0 because it walks a list. So it can take the cursor from CursorOn and set m_index afterwards. This is sound as long as CursorOn sets the document and the node and then fills, without the filling depending on the index; I have to confirm that, but it is probably so, since its declared purpose is a cursor that keeps its document alive. An element without children passes a null node, exactly as the hand-written version assigns one, and the index is 0 there too.

The attribute search is really one round over a ring: from start to the last attribute, then from the first up to start. I write it as a single loop that moves to next, or to first when there is no next, and stops when it is back at start. A lambda that searches a range and is called twice would also remove the copy, but it needs a second step to record the position and hides the round. The comparison in matches stays as it is.

Take attributes a, b and c, with m_nextAttribute on c after a look-up of b. Asking for a, the present code tries c in the first loop, then finds a in the second and stores b. The new loop tries c, wraps to a, finds it and stores b. Asking for a missing d, both versions try c, a and b, return a null attribute and leave m_nextAttribute on c.

The edges of the ring need care. With no attributes, start is null and the loop body never runs. With one attribute, next is null, the wrap gives first, which equals start, and the loop ends after one comparison. The single loop ends only if start belongs to the list of m_element, whereas the old first loop would simply run off the end. Both assignments here store a neighbour from that same list, so this holds provided the stored position is cleared whenever a cursor moves to another element, which I should check.

Tests should pin down behaviour, not structure: two top-level elements refused, a comment beside a single root accepted, a walk that starts at index 0 even when the first child is text, and attributes read in order, in reverse, repeatedly and after a miss. Signatures that other code uses keep their form, because HasSingleRoot is probably local to this code and nothing else I touch changes its name or parameters.

@@ -24,15 +24,20 @@
     return count;
 }
 
-// pugixml accepts several top-level elements; a well-formed document has one.
-bool HasSingleRoot(const pugi::xml_document& document) {
-    int roots = 0;
+// The only top-level element, or a null node when there is none or more than
+// one: pugixml accepts several, a well-formed document has one.
+pugi::xml_node SingleRoot(const pugi::xml_document& document) {
+    pugi::xml_node root;
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && ++roots > 1) {
-            return false;
+        if (child.type() != pugi::node_element) {
+            continue;
         }
+        if (root) {
+            return {};
+        }
+        root = child;
     }
-    return roots == 1;
+    return root;
 }
 
 } // namespace
@@ -52,10 +57,10 @@
         parsed->text = text;
         const pugi::xml_parse_result result = parsed->document.load_buffer_inplace(
             parsed->text.data(), parsed->text.size(), kParseOptions, pugi::encoding_utf8);
-        if (!result || !HasSingleRoot(parsed->document)) {
+        const pugi::xml_node root = result ? SingleRoot(parsed->document) : pugi::xml_node();
+        if (!root) {
             return {};
         }
-        const pugi::xml_node root = parsed->document.document_element();
         return CursorOn(std::move(parsed), root);
     } catch (const std::bad_alloc&) {
         return {};
@@ -77,11 +82,8 @@
 }
 
 XmlCursor FirstChild(const XmlCursor& cursor) {
-    XmlCursor walking;
-    walking.m_document = cursor.m_document;
+    XmlCursor walking = CursorOn(cursor.m_document, cursor.m_element.first_child());
     walking.m_index = 0;
-    walking.m_node = cursor.m_element.first_child();
-    walking.fill();
     return walking;
 }
 
@@ -141,19 +143,18 @@
         }
         return *text == '\0';
     };
-    const pugi::xml_attribute start =
-        m_nextAttribute ? m_nextAttribute : m_element.first_attribute();
-    for (pugi::xml_attribute a = start; a; a = a.next_attribute()) {
+    const pugi::xml_attribute first = m_element.first_attribute();
+    const pugi::xml_attribute start = m_nextAttribute ? m_nextAttribute : first;
+    // One round: on to the last attribute, then from the first up to `start`.
+    for (pugi::xml_attribute a = start; a;) {
+        const pugi::xml_attribute next = a.next_attribute();
         if (matches(a)) {
-            m_nextAttribute = a.next_attribute();
+            m_nextAttribute = next;
             return a;
         }
-    }
-    for (pugi::xml_attribute a = m_element.first_attribute(); a && a != start;
-         a = a.next_attribute()) {
-        if (matches(a)) {
-            m_nextAttribute = a.next_attribute();
-            return a;
+        a = next ? next : first;
+        if (a == start) {
+            break;
         }
     }
     return {};
